Extension values can fail with errors that do not fit the input. When no ext_hook is set, decoding a timestamp (type code -1) raises an AssertionError about the missing hook, although a timestamp is never passed to a hook. Timestamps should decode without one, still subject to max_ext_len, while any other type code without a hook keeps today's AssertionError. In addition, the ValueError for exceeding max_ext_len reports one byte more than the value's data length, because it counts the type code. It should report the length that was compared with the limit, so users can pick a sufficient one.

construct_ext receives p, which points at the type code, and t, which counts the type code plus the data bytes behind it. The number of data bytes is therefore n = t - 1. The function makes two decisions on facts that do not match the value in front of it: it looks at ext_hook before it knows the type code, and it reports t in an error about n.

The first problem is one of order. The opening statement tests o.ext_hook for NULL and raises AssertionError with "u->ext_hook cannot be NULL". Only several lines later is p[0] read into code, and if code is -1 the value goes to construct_timestamp, which does not use the hook. So a NULL hook stops a value that has no use for one. DecodeOptions documents ext_hook as a field that may be NULL, so this is a legitimate state of the options and not a corrupt record.

The second problem is in the limit check. The comparison is o.max_ext_len < n, which is right, because the limit bounds the data. The call that follows is raise_limit("max_ext_len", t, o.max_ext_len), and raise_limit prints its second argument in front of the word "exceeds". The message therefore names a number that was never compared with the limit. The typed decoder passes the plain payload length h.n when it reports max_str_len and max_bin_len, so the extension message is the odd one out.

A concrete timestamp shows the first case. Take the bytes d6 ff 00 00 00 00, a four-byte extension with type code 0xff. Here t is 5, n is 4, and p[0] as a signed char is -1. With ext_hook NULL and a max_ext_len of at least 4, the present code raises the AssertionError without reading p[0]. With the new order, code is -1, the hook test does not apply, 4 does not exceed the limit, and construct_timestamp gets the four data bytes.

For the second case, take type code 42 with five data bytes, a hook set, and max_ext_len at 4. Then t is 6 and n is 5. Today the ValueError reads "6 exceeds max_ext_len(4)", and a user who trusts it raises the limit to 6 although 5 is enough. Afterwards it reads "5 exceeds max_ext_len(4)". Which values are accepted does not change, since the comparison stays as it is.

The obvious small repair for the hook is to move the timestamp branch to the top of the function. I reject that because the timestamp would then skip the max_ext_len check, which applies to it today whenever a hook is set. Moving the NULL test to the very end is also wrong. An oversized ordinary extension without a hook gets the AssertionError now, and it would suddenly get the limit's ValueError instead.

So I read the type code first and make the hook test conditional on it: the value is refused for a missing hook only if it is not a timestamp. The limit check comes next and covers both kinds, and the dispatch comes last. For ordinary type codes the order of the two refusals is the same as today. With a hook set, a timestamp also passes through the same checks as before.

Reading p[0] before the limit check is new, so I consider whether that byte is always there. The contract of construct_ext says that p points at the type code, followed by t - 1 data bytes, so the first byte must be readable whatever the limit says. The state machine passes its trail count as t, and the typed decoder passes h.n + 1. Both therefore count the type code, and t is at least 1, which keeps t - 1 from wrapping around.

Another option is to have whoever fills the options put some default hook in place of NULL. That would hide the timestamp failure, but it would also change what an ordinary extension does without a hook, and that refusal should remain. The type code is known in construct_ext, so the distinction belongs there.

Once the hook matters for just one of the two paths, I want the code to show it. Creating the int for the type code, creating the bytes object and making the vectorcall move into call_ext_hook, which takes a hook that must not be NULL. The AssertionError moves into a cold raiser next to it, with its text unchanged. The order of the steps inside the call stays the same: first the code object, then the data, then the hook. The Ref objects still release both arguments on every return path.

The type code gets a name, timestamp_code, because it now takes part in both the hook test and the dispatch. I compute is_timestamp once and use it in both places, so that the two cannot drift apart. I also document on construct_timestamp that ext_hook may be NULL when it runs, since that becomes a normal case. A later change there must not start relying on the hook.

raise_limit itself needs no change in behaviour, because it prints exactly what it is given. What is missing is a statement of what its n argument means, so I add a short comment: n is the quantity that was compared with limit, in the same unit. That is the rule the extension check breaks, and it is the natural place for anyone adding another limit to find it.

Some combinations without a hook change as a consequence. A timestamp whose data is longer than max_ext_len now gets the limit's ValueError instead of the AssertionError, which is the more useful answer. A value with type code -1 but an unsuitable data length now reaches construct_timestamp and is judged there. An ordinary extension without a hook still raises the AssertionError even when it is also too long. No signature changes, so the state machine and the typed decoder call construct_ext as before.

Tests should pin down both sides. With a NULL hook, a timestamp within the limit decodes to the same value as with a hook set, an oversized timestamp raises ValueError, and a value with code 42 raises AssertionError. For the message, five data bytes against a limit of 4 should give "5 exceeds max_ext_len(4)", while four data bytes against that limit should still pass the check. Any existing test that spells out the old number would have to follow, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 namespace quelm {
 
+// `n` is the quantity that was compared with `limit`, in the same unit: the
+// message is what a user goes by when choosing a larger limit.
 PyObject *raise_limit(const char *what, uint64_t n, int64_t limit) noexcept {
     PyErr_Format(PyExc_ValueError, "%llu exceeds %s(%lld)", static_cast<unsigned long long>(n),
                  what, static_cast<long long>(limit));
@@ -37,6 +39,31 @@
     PyObject *result = PyObject_CallOneArg(hook, container);
     Py_DECREF(container);
     return result;
+}
+
+// The extension type code of timestamps, which the decoder builds itself;
+// values of every other code are built by ext_hook.
+constexpr int timestamp_code = -1;
+
+// Refuses an extension value that only ext_hook could build when no hook is
+// set.
+QUELM_COLD PyObject *raise_missing_ext_hook() noexcept {
+    PyErr_SetString(PyExc_AssertionError, "u->ext_hook cannot be NULL");
+    return nullptr;
+}
+
+// Calls `hook` (not NULL) with the type code and the n data bytes at `data`,
+// and yields its result.
+QUELM_NOINLINE PyObject *call_ext_hook(PyObject *hook, int code, const char *data,
+                                       uint64_t n) noexcept {
+    Ref pycode = Ref::steal(PyLong_FromLong(code));
+    if (!pycode)
+        return nullptr;
+    Ref payload = Ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(n)));
+    if (!payload)
+        return nullptr;
+    PyObject *args[] = {pycode.get(), payload.get()};
+    return PyObject_Vectorcall(hook, args, 2, nullptr);
 }
 
 // Mode 3: an aware datetime in UTC. The (seconds, nanoseconds) pair is first
@@ -71,6 +98,9 @@
     return PyNumber_Add(epoch.get(), delta.get());
 }
 
+// A timestamp from its n data bytes (the type code not among them), in the
+// representation that o.timestamp selects. No hook takes part: o.ext_hook
+// may be NULL here.
 QUELM_NOINLINE PyObject *construct_timestamp(const DecodeOptions &o, const unsigned char *data,
                                              uint64_t n) noexcept {
     int64_t seconds;
@@ -237,25 +267,22 @@
     return key;
 }
 
+// `t` counts the type code and the data; max_ext_len bounds the data alone,
+// so the check and its message both go by n.
 PyObject *construct_ext(const DecodeOptions &o, const char *p, uint64_t t) noexcept {
-    if (QUELM_UNLIKELY(o.ext_hook == nullptr)) {
-        PyErr_SetString(PyExc_AssertionError, "u->ext_hook cannot be NULL");
-        return nullptr;
-    }
+    const int code = static_cast<signed char>(p[0]);
+    const char *data = p + 1;
     const uint64_t n = t - 1;
+    const bool is_timestamp = code == timestamp_code;
+    // The type code decides whether a hook is needed at all. A missing hook
+    // is reported ahead of an excessive length.
+    if (QUELM_UNLIKELY(!is_timestamp && o.ext_hook == nullptr))
+        return raise_missing_ext_hook();
     if (QUELM_UNLIKELY(o.max_ext_len < static_cast<int64_t>(n)))
-        return raise_limit("max_ext_len", t, o.max_ext_len);
-    const int code = static_cast<signed char>(p[0]);
-    if (code == -1)
-        return construct_timestamp(o, reinterpret_cast<const unsigned char *>(p) + 1, n);
-    Ref pycode = Ref::steal(PyLong_FromLong(code));
-    if (!pycode)
-        return nullptr;
-    Ref data = Ref::steal(PyBytes_FromStringAndSize(p + 1, static_cast<Py_ssize_t>(n)));
-    if (!data)
-        return nullptr;
-    PyObject *args[] = {pycode.get(), data.get()};
-    return PyObject_Vectorcall(o.ext_hook, args, 2, nullptr);
+        return raise_limit("max_ext_len", n, o.max_ext_len);
+    if (is_timestamp)
+        return construct_timestamp(o, reinterpret_cast<const unsigned char *>(data), n);
+    return call_ext_hook(o.ext_hook, code, data, n);
 }
 
 PyObject *start_array(const DecodeOptions &o, uint64_t n, uint64_t presize) noexcept {
